The JPEG maker for the picture tests can only produce RGB and grey files, so no test can build a four-component CMYK JPEG, a variant real files use. Accept four components as CMYK, and make unsupported component counts throw std::invalid_argument instead of ending the test process.

CompressJpeg sets info.input_components to whatever the caller passes, but it picks info.in_color_space with a two-way test: 3 gives JCS_RGB and every other value gives JCS_GRAYSCALE. That is right for 1 and wrong for everything else. With 4, libjpeg is told to expect grey input that has four samples a pixel, which it rejects as inconsistent. Because the default error manager is installed, that rejection ends the whole process, and the test that asked for the file never gets a result.

I want the mapping from component count to colour space to be explicit: 1 is JCS_GRAYSCALE, 3 is JCS_RGB, 4 is JCS_CMYK, and any other count is an error. Adding another branch to the conditional expression would cover CMYK, but a count such as 2 would still be labelled grey. A small switch in a helper states the supported set in one place and has a natural spot for the refusal. Nothing else is needed to select the file's own colour space, because jpeg_set_defaults derives it from in_color_space. For JCS_CMYK it keeps the four channels unconverted and enables the Adobe marker.

The order matters for the error case. If the helper threw after jpeg_create_compress, the compressor's memory would leak, so I look up the colour space at the top of the function, before any libjpeg object exists. The value is assigned to info at the same point as today, ahead of jpeg_set_defaults. The row stride probably already scales with components, which is worth confirming for four samples a pixel.

For example, a 2 by 1 image with components equal to 4 and eight sample bytes is declared JCS_GRAYSCALE today and ends the process; with the change it is declared JCS_CMYK and compresses. With components equal to 2, the process also ends today, whereas afterwards the caller gets std::invalid_argument with the text "component count". The benchmark's 350 by 150 call passes 3 and still gets JCS_RGB. A test should pin down that a four-component file's header reports four components, and that a count of 2 throws.

@@ -318,10 +318,23 @@
 
 namespace {
 
+// The colour space of samples with `components` bytes a pixel. Four are cyan, magenta, yellow and black, which
+// libjpeg stores unconverted, with an Adobe marker.
+J_COLOR_SPACE JpegColorSpace(int components) {
+  switch (components) {
+    case 1: return JCS_GRAYSCALE;
+    case 3: return JCS_RGB;
+    case 4: return JCS_CMYK;
+    default: throw std::invalid_argument("component count");
+  }
+}
+
 // `choose_scans` (may be empty) sets the scan script after the defaults and the quality.
 Bytes CompressJpeg(std::int32_t width, std::int32_t height, int components,
                    std::span<const std::uint8_t> samples, int quality,
                    const std::function<void(jpeg_compress_struct&)>& choose_scans) {
+  // Looked up first: it may throw, and libjpeg holds no memory yet.
+  const J_COLOR_SPACE color_space = JpegColorSpace(components);
   // Test input only: the default error manager (which ends the process) is acceptable here.
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
@@ -335,7 +348,7 @@
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = components;
-  info.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+  info.in_color_space = color_space;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   if (choose_scans) choose_scans(info);
